The test for texts that begin with U+FEFF says such a note lost one character at every save, but its second round saves the original text again, not what was just read. It therefore never repeats a save the way a user does. It also does not state which bytes such a text must become, and its check of the plain file depends on which text the loop writes last. Make the rounds build on each other, pin the bytes for leading and inner U+FEFF in both directions, and make the plain-file check stand alone. Program behaviour stays as it is.

The comment in TextBeginningWithAByteOrderMarkCharacterReadsBackWhole describes a loss that accumulates: one U+FEFF disappears at every save, because the reader takes it for a byte-order mark. The loop below that comment runs two rounds per text, which suggests it is meant to follow this accumulation. However, both rounds call writeTextFile(path, text) with the same unchanged loop variable. The value in back is compared and then discarded, so the second round repeats the first with identical input.

A short example shows the difference. Suppose the writer added no mark and the reader still dropped a leading one, and the text is two U+FEFF characters. Under the present lines, round 0 writes two characters and reads one, then round 1 writes two again and reads one again. If the text read back is carried into the next round, round 1 writes one character and reads an empty string. That is the behaviour the comment describes. The first comparison fails in both versions, so I do not claim that the present loop misses this simple fault. The point is that the second round should exercise a real second save.

I therefore keep a local QString that starts as text, is written in each round and then takes the value of *back. The comparison stays against the original text, not against the previous round, because otherwise a loss in one round would become the expected value of the next. The number of rounds can stay at two, since the second round now does different work whenever the first one changes something.

The second gap is that a round trip only shows that the writer and the reader agree with each other. The header promises something more exact: encodeTextFile produces UTF-8 without a byte-order mark, except for a text that itself begins with U+FEFF, which gets one. I want that stated in bytes. For U+FEFF followed by Notiz, the result must be EF BB BF twice and then the ASCII letters: the first three bytes are the mark, and the next three are the character. For Grün it must be 47 72 C3 BC 6E, with no mark in front.

The position of the character matters as well. In No, U+FEFF, tiz, the character is inside the text, so the encoder must add no mark and the bytes begin with 4E 6F. A writer that searched for U+FEFF anywhere in the text would still pass a pure round trip, because the reader would drop the extra mark again. Only a comparison of bytes catches that. A text that consists of U+FEFF alone is the smallest case in which the mark is needed, and its six bytes belong in the same table.

For the opposite direction, the table in DecodingRule is the right place, since it already pairs bytes with text. Two cases are useful there: a mark followed by U+FEFF and Notiz, which must keep exactly one character, and an unmarked text with U+FEFF in the middle, which must keep it too. Fixed input bytes also make a reader fault distinguishable from a writer fault, which the round trip cannot do. I give the encoder its own small test instead of mixing both directions in one table, so that a failure names the side that is wrong.

The last check opens path after the loop and expects the bytes of Notiz. This holds only because Notiz is the final entry in the list of texts. Anyone who appends a text breaks a check that has nothing to do with it. Writing Notiz to a second file immediately before reading that file removes the dependency, and the expected bytes do not change.

For the fixture text I leave the check at the round trip. Its full contents are not something I want to repeat as a byte literal, and the short texts already pin the rule. I also add two U+FEFF characters and the inner U+FEFF to the loop, so that they pass through writeTextFile and readTextFile as well. All expectations follow from the documented rule, so the program itself should need no change.

@@ -19,6 +19,9 @@
         {QByteArray("\xFE\xFF\0G\0r\0\xFC\0n", 10), QStringLiteral("Grün")}, // UTF-16BE
         {QByteArray("\xC3\x28"), QStringLiteral("Ã(")},                      // broken UTF-8 reads as 1252
         {QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00A0\u20AC")}, // an encoded surrogate is not UTF-8
+        // U+FEFF behind the mark, or inside the text, is a character of the text.
+        {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFNotiz"), QStringLiteral("\uFEFFNotiz")},
+        {QByteArray("No\xEF\xBB\xBFtiz"), QStringLiteral("No\uFEFFtiz")},
         {QByteArray(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -42,6 +45,20 @@
     EXPECT_FALSE(readLines(dir.filePath(QStringLiteral("fehlt.dat"))).ok());
 }
 
+TEST(TextFile, EncodingAddsAMarkOnlyBeforeALeadingMarkCharacter) {
+    // Mark and character are the same three bytes in UTF-8, so a text beginning with U+FEFF has them twice.
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Grün"), QByteArray("Gr\xC3\xBCn")},
+        {QStringLiteral("\uFEFFNotiz"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFNotiz")},
+        {QStringLiteral("\uFEFF"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")},
+        {QStringLiteral("No\uFEFFtiz"), QByteArray("No\xEF\xBB\xBFtiz")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodeTextFile(c.text), c.bytes) << c.bytes.toHex().toStdString();
+}
+
 TEST(TextFile, TextBeginningWithAByteOrderMarkCharacterReadsBackWhole) {
     // Found by fuzzing the day notes: a note whose text begins with U+FEFF (here from a UTF-16 file holding
     // several) lost one such character at every save, because the reader took it for a byte-order mark.
@@ -52,16 +69,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2024-01-02.txt"));
     for (const QString& text :
-         {fromFile, QString(QChar(0xFEFF)) + QStringLiteral("Notiz"), QStringLiteral("Notiz")}) {
+         {fromFile, QString(QChar(0xFEFF)) + QStringLiteral("Notiz"), QString(2, QChar(0xFEFF)),
+          QStringLiteral("No\uFEFFtiz"), QStringLiteral("Notiz")}) {
+        // Each round saves what the round before read back, so that a loss would add up.
+        QString current = text;
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(writeTextFile(path, text).ok());
+            ASSERT_TRUE(writeTextFile(path, current).ok());
             auto back = readTextFile(path);
             ASSERT_TRUE(back.ok());
-            EXPECT_EQ(*back, text) << round;
+            current = *back;
+            EXPECT_EQ(current, text) << round;
         }
     }
     // Without such a character the file stays without byte-order mark.
-    QFile plain(path);
+    const QString plainPath = dir.filePath(QStringLiteral("2024-01-03.txt"));
+    ASSERT_TRUE(writeTextFile(plainPath, QStringLiteral("Notiz")).ok());
+    QFile plain(plainPath);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), QByteArray("Notiz"));
 }
